Some outputs that can never be replaced are refused only after the whole calculation has run. One case is a file that belongs to another user in a sticky folder such as /tmp: the folder is writable, so the early check passes, and the final rename then fails. The other is a path so long that the temporary file's name beside it no longer fits. Both should be refused during the early checks, before any calculation, with the usual one-line error; for the sticky folder it should say why. Outputs that can be replaced today must still be accepted.

The checks made by `io_output_prepare` exist so that a bad output path costs the user no calculation. For the folder, `check_target` currently ends with a single question: does `access` with `W_OK | X_OK` succeed on the directory of `output->target`? The comment there states the intent well, namely to speak up now rather than after the calculation. But write and search permission on the folder are necessary for the final rename, not sufficient.

The first hole is the sticky bit. In a folder with mode 01777 anyone may create files, so `access` returns 0 for everybody. Renaming over an existing file is stricter: the kernel demands that the caller own that file, own the folder, or be privileged. A user who names someone else's file in /tmp therefore passes the check, waits for the solver, and only then gets EPERM from the rename.

The second hole is the length of the temporary name. `io_output_begin` builds the template and compares its size with `sizeof pending_temp`, failing with `ENAMETOOLONG` if it does not fit. That test is correct but comes late, because the program calls begin only once there is a result to write. The template is longer than the target whenever the base name is not cut, since it adds a leading dot and the `.XXXXXX` suffix, so a path the system accepts can still have no usable temporary name.

Two examples make this concrete. Take effective user 1000, a folder of mode 01777 owned by user 0, and a regular target in it owned by user 1001. Today `access` succeeds and `check_target` returns true. With the new check, the sticky bit is set and 1000 matches neither 1001 nor 0, so the path is refused at once, with a reason that names the folder. If the target belongs to user 1000, or does not exist yet, the answer remains yes.

For the length, take an absolute target of 4090 bytes whose base name is short and whose folder is writable. The template is 8 bytes longer, 4098, and `PATH_MAX` is 4096 on Linux. Today the early check has no objection and begin reports the failure. Afterwards the early check gives that same `ENAMETOOLONG` text. A target of 4087 bytes gives a template of 4095, which still leaves room for the terminating null byte, so it is accepted as before.

I considered probing instead of reasoning: create a temporary file during the early checks and see what happens. That would catch the length problem, but the header promises that prepare creates nothing, and creating a file says nothing about replacing a different one. Trying the rename itself is out of the question, since it would destroy the old result before there is a new one. So the sticky rule has to be computed from the folder's `stat` and the owner already recorded in `output->target_owner`.

I put the folder questions together in `check_folder`, with the ownership rule in its own small predicate. `access` still comes first, so a missing or read-only folder gives the same error text as now. For the length I don't want a second copy of the comparison that could drift from the first. `temp_template` therefore takes a string to fill in and returns whether the result fits, and both the early check and begin rely on that answer. Begin keeps asking because a `strcpy` into the fixed buffer follows. `temp_template` stays where it is, so a forward declaration is needed above `check_folder`.

The predicate uses `geteuid`, because the kernel judges the rename by the effective identity. User 0 is let through, as it normally holds the capability that overrides the sticky rule. That is an approximation in both directions. A restricted root without that capability still fails at the rename, just as today. An ordinary user who has been granted only that capability would now be refused although the rename would work; I accept this because such a setup is very unusual for a command-line tool of this kind.

A file that is itself a mount point is another target that rename rejects. Comparing the device numbers of the file and its folder looks tempting, but some overlay file systems report different devices for ordinary files, and a wrong refusal is worse than a late one. I leave that case alone.

A test for the length can build a deep directory and check that `io_output_prepare` refuses a target just under the system limit and accepts one whose template just fits. The sticky refusal needs a file owned by a different user, so its test has to start as root, set up the folder and file, and switch its effective user before calling prepare. The accepting side needs no privileges: a sticky folder with the caller's own file in it, and the same folder with no such file, must both pass.

@@ -129,6 +129,36 @@
   return true;
 }
 
+static bool temp_template(const std::string &target, std::string *temp);
+
+// In a sticky folder such as /tmp anyone may create files, but only the owner
+// of a file, the owner of the folder or root may rename another file over it.
+// access() does not tell.
+static bool sticky_folder_protects(const io_output *output, const struct stat *folder) {
+  if (!output->target_exists || !(folder->st_mode & S_ISVTX)) return false;
+  const uid_t user = geteuid();  // the rename is judged by the effective user
+  return user != 0 && user != output->target_owner && user != folder->st_uid;
+}
+
+// What the temporary file and the rename at the end need of the target's
+// folder; a refusal comes now rather than after the calculation.
+static bool check_folder(const io_output *output, GError **error) {
+  const glib_string folder = own(g_path_get_dirname(output->target.c_str()));
+  struct stat st;
+  if (access(folder.get(), W_OK | X_OK) != 0 || stat(folder.get(), &st) != 0)
+    return io_output_fail(error, output->path, strerror(errno));
+  if (sticky_folder_protects(output, &st)) {
+    const glib_string reason = own(g_strdup_printf(
+        "it belongs to another user and lies in the sticky folder '%s'; choose another output file",
+        folder.get()));
+    return io_output_fail(error, output->path, reason.get());
+  }
+  std::string temp;
+  if (!temp_template(output->target, &temp))
+    return io_output_fail(error, output->path, strerror(ENAMETOOLONG));
+  return true;
+}
+
 // The checks of io_output_prepare for a path other than "-"; fills in
 // output->target and what is kept of an existing one.
 static bool check_target(io_output *output, const char *image_path, const char *constraints_path,
@@ -141,11 +171,7 @@
   } else if (errno != ENOENT) {
     return io_output_fail(error, path, strerror(errno));
   }
-  // The rename at the end needs to write into the folder; say so now rather
-  // than after the calculation.
-  const glib_string folder = own(g_path_get_dirname(output->target.c_str()));
-  if (access(folder.get(), W_OK | X_OK) != 0) return io_output_fail(error, path, strerror(errno));
-  return true;
+  return check_folder(output, error);
 }
 
 bool io_output_prepare(io_output *output, const char *path, FILE *standard_output,
@@ -160,7 +186,8 @@
 
 // ".NAME.XXXXXX" in the target's folder, with NAME cut (at a character
 // boundary) so that the temporary name fits where the target's name fits.
-static std::string temp_template(const std::string &target) {
+// False if the whole path is too long for the PATH_MAX bytes of pending_temp.
+static bool temp_template(const std::string &target, std::string *temp) {
   const glib_string folder = own(g_path_get_dirname(target.c_str()));
   const glib_string base = own(g_path_get_basename(target.c_str()));
   long name_max = pathconf(folder.get(), _PC_NAME_MAX);
@@ -172,7 +199,8 @@
     while (keep > 0 && (static_cast<unsigned char>(base.get()[keep]) & 0xC0) == 0x80) keep--;
   }
   const std::string name = "." + std::string(base.get(), keep) + TEMP_SUFFIX;
-  return own(g_build_filename(folder.get(), name.c_str(), nullptr)).get();
+  *temp = own(g_build_filename(folder.get(), name.c_str(), nullptr)).get();
+  return temp->size() < sizeof pending_temp;
 }
 
 // The permissions the result gets: those of the file it replaces, or a new
@@ -195,8 +223,8 @@
     output->file = output->standard_output;
     return true;
   }
-  const std::string temp = temp_template(output->target);
-  if (temp.size() >= sizeof pending_temp)
+  std::string temp;
+  if (!temp_template(output->target, &temp))  // checked again: the copy below relies on it
     return io_output_fail(error, output->path, strerror(ENAMETOOLONG));
   watch_pending_temp();
   strcpy(pending_temp, temp.c_str());
